The code that writes the long form of a zone's list entry is repeated for cell labels, face labels and flip maps, so a layout fix could easily miss one of them. Have that layout defined in one place, with the zone files byte for byte the same.

A long list entry in a zone has a fixed shape: the key padded to 16 characters, the list type with a trailing space, a line break, the output of `labelList`, and then a semicolon on its own line. The present code spells this out three times: at the end of `writeZoneLabels`, at the end of `writeFlips`, and inline in the loop of `writeFaceZones`. The three versions differ only in the key and in the element type, `label` or `bool`. Details such as the space before the line break are easy to change in one version and forget in the others.

I want one helper that takes the key, the type and the labels and writes the whole long entry. Calling `writeZoneLabels` for `faceLabels` looks simpler, but it would be wrong: that function puts lists of up to `SHORT_LIST` entries on the line of their key, whereas the comment in `writeFaceZones` says that some readers expect the count of a face zone on its own line. So the helper must contain no choice of form, and the length check stays in `writeZoneLabels`. That function now writes the key before it checks the length. Since the helper writes the key itself, the short branch has to write its complete line too.

For a cell zone with the labels 5, 6 and 7, both the present and the new code give `cellLabels`, six spaces and `List<label> 3(5 6 7);`. For a face zone with the labels 4 and 7, both give `faceLabels`, six spaces and `List<label> ` with its trailing space, then a line break, the list from `labelList` and the closing semicolon line. The flips are still converted to 32-bit integers before they are written, and the short form built from `flips[0]` is not affected.

Signatures and callers stay as they are; `SampleCase.cpp` calls both zone writers. A test should pin down the exact text for a cell zone of 10 labels and one of 11, which lie on either side of the limit, for a face zone with only a few faces, and for a flip map with mixed values.

@@ -47,17 +47,23 @@
     file.footer();
 }
 
+/// A list entry of a zone in the long form: the list starts on the line below its key, whatever its length.
+void writeLongList(FoamOutput* file, const std::string& key, const std::string& type,
+                   const std::vector<std::int32_t>& labels)
+{
+    file->text(fmt::format("{:<16}List<{}> \n", key, type));
+    file->labelList(labels);
+    file->text("\n;\n");
+}
+
 /// The labels entry of a zone, short or long.
 void writeZoneLabels(FoamOutput* file, const std::string& key, const std::vector<std::int32_t>& labels)
 {
-    file->text(fmt::format("{:<16}List<label> ", key));
     if (labels.size() <= SHORT_LIST) {
-        file->text(fmt::format("{}({});\n", labels.size(), fmt::join(labels, " ")));
+        file->text(fmt::format("{:<16}List<label> {}({});\n", key, labels.size(), fmt::join(labels, " ")));
         return;
     }
-    file->text("\n");
-    file->labelList(labels);
-    file->text("\n;\n");
+    writeLongList(file, key, "label", labels);
 }
 
 /// There is a short form for a value that applies to all faces.
@@ -67,9 +73,7 @@
         file->text(fmt::format("{:<16}List<bool> {}{{{:d}}};\n", "flipMap", zone.faces.size(), bool{zone.flips[0]}));
         return;
     }
-    file->text(fmt::format("{:<16}List<bool> \n", "flipMap"));
-    file->labelList(std::vector<std::int32_t>(zone.flips.begin(), zone.flips.end()));
-    file->text("\n;\n");
+    writeLongList(file, "flipMap", "bool", std::vector<std::int32_t>(zone.flips.begin(), zone.flips.end()));
 }
 
 } // namespace
@@ -117,9 +121,7 @@
     for (const SampleFaceZone& zone : zones) {
         file.text(fmt::format("{}\n{{\n    type faceZone;\n", zone.name));
         // The count of a face zone is on its own line, where some readers expect it.
-        file.text(fmt::format("{:<16}List<label> \n", "faceLabels"));
-        file.labelList(zone.faces);
-        file.text("\n;\n");
+        writeLongList(&file, "faceLabels", "label", zone.faces);
         writeFlips(&file, zone);
         file.text(&zone == &zones.back() ? "}\n" : "}\n\n");
     }
